Some particle engine tests do more work than their checks need. The radius test and the spawn placement test each build a second complete engine, although one engine can serve both of their cases. The random range loop and the spawn placement loop also run several gtest assertions on every iteration, even when all values are fine. These tests run on each build, so that cost is paid again and again. Make these tests cheaper without dropping or loosening any check, and let a failure inside either loop still report which draw or particle was wrong and its values.

Two costs stand out in these tests. One is engine construction: ParticleOutsideTheRadiusIsRemoved declares its TestEngine inside the loop over outside, so it builds one engine per distance, and SpawnPlacementRotationAndFlip builds a second engine named f for its last few checks. The other is per-iteration assertion work: the random loop runs ASSERT_GE and ASSERT_LT on each of 1000 draws, and the placement loop runs three EXPECT_NEAR checks on each of 200 particles.

An engine is not a light object. Its particle array is sized for kCapacity, which is 32768 records, and a ktParticle holds more than twenty four-byte fields, so the array comes to roughly 3 MB. The constructor probably allocates and clears that array up front, although I infer this from the class declaration. Building such an engine to hold a single particle is the most wasteful part of both tests, so removing the two extra engines is the main gain.

In the radius test, one particle can serve both distances if the order is right. The particle has speed 0 and stays at the origin. With outside at 0 the centre is (-100, 0), the distance equals the radius of 100, and the count must be 1. With outside at 1 the centre is (-101, 0) and the count must be 0. Today each result comes from a fresh engine after two updates, which makes four updates in all. With a shared engine the same counts of 1 and 0 come from three updates. The inclusive case already runs first in the list, and it has to stay first because the particle must survive it.

Sharing the particle creates one dependency between the cases. If the inclusive case wrongly removed the particle, the second case would find a count of 0 and pass without testing anything. I therefore make the count check inside the loop fatal, so the test stops at the first wrong distance. The check also becomes slightly sharper, because the particle removed at 101 is now the same one that was kept at 100.

In the placement test, purge() sets the particle count to 0, so the existing engine can take the second scenario. The first emitter is a burst that has already spawned its 200 particles, and a finished burst lingers without spawning again, which the burst test covers. The existing ASSERT_EQ on a count of 1 would also catch a stray spawn. The recipe named up then gives the same values as before: vy starts at -5, the flip turns it into 5, and y moves by 5 × 0.033333335, about 0.167.

For the loops, each passing gtest assertion still builds a result object and usually calls into the library. That is 2000 assertions for the draws and 600 for the placed particles, and in a passing run none of them reports anything. Plain comparisons can do the same work and enter gtest only when a value is wrong. I considered tracking a minimum and maximum and asserting once after the loop, but std::min and std::max can silently drop a NaN, and the index of the bad value would be lost.

The conditions have to accept exactly what the assertions accept. I write the range test as the negation of x >= 0 and x < 3, so a draw of 3.0 fails, 0.0 passes and a NaN fails. The placement tolerances stay inclusive at 1e-3 for prev_x and 1e-4 for vx and vy, as in EXPECT_NEAR. A bad draw still ends its test through FAIL, while a bad particle uses ADD_FAILURE, so the remaining particles are still examined. Both messages give the index and the values.

The lo and hi tracking and the four bounds on it remain, and so do the test names and the tolerances. I do not fold further tests into shared engines, because separate scenarios are easier to diagnose when each starts from a clean state. What changes for someone reading a failure is the text from the two loops, plus the early stop in the radius test.

@@ -47,8 +47,9 @@
     for(int i = 0; i < 1000; ++i)
     {
         const float x = r.random(3.0f);
-        ASSERT_GE(x, 0.0f);
-        ASSERT_LT(x, 3.0f);
+        // A plain comparison keeps gtest out of the loop unless a draw is wrong. Its negated form
+        // also catches NaN.
+        if(!(x >= 0.0f && x < 3.0f)) FAIL() << "draw " << i << " gave " << x << ", outside [0, 3)";
     }
 }
 
@@ -184,17 +185,19 @@
 
 TEST(ParticleEngine, ParticleOutsideTheRadiusIsRemoved)
 {
+    // An engine is costly to build, so one particle in one engine serves both distances.
+    TestEngine t;
+    ktParticleEmitterPrototype* p = t.recipe("one", t.type(), 1.0f, true);
+    t->make_emitter(0, 0, 0, 0, 0, 0, int32_t(p->id));
+    t->update(1.0f, kOrigin, 100.0f, false);
+    ASSERT_EQ(t->particle_count(), 1u);
+    // The particle sits at the origin. A centre at distance exactly 100 keeps it, while a
+    // distance of 101 removes it, so the radius bound is inclusive. The keeping distance comes
+    // first, and its check is fatal, because the second distance needs the particle alive.
     for(const float outside : {0.0f, 1.0f})
     {
-        TestEngine t;
-        ktParticleEmitterPrototype* p = t.recipe("one", t.type(), 1.0f, true);
-        t->make_emitter(0, 0, 0, 0, 0, 0, int32_t(p->id));
-        t->update(1.0f, kOrigin, 100.0f, false);
-        ASSERT_EQ(t->particle_count(), 1u);
-        // The particle sits at the origin. A centre at distance exactly 100 keeps it, while a
-        // distance of 101 removes it, so the radius bound is inclusive.
         t->update(1.0f, vec2{-(100.0f + outside), 0.0f}, 100.0f, false);
-        EXPECT_EQ(t->particle_count(), outside > 0 ? 0u : 1u) << outside;
+        ASSERT_EQ(t->particle_count(), outside > 0 ? 0u : 1u) << outside;
     }
 }
 
@@ -272,28 +275,32 @@
     {
         const ktParticle& q = t->particle(i);
         // Width runs along the rotated x axis: down the y axis here.
-        EXPECT_NEAR(q.prev_x, 100.0f, 1e-3);
+        const bool on_line = std::fabs(q.prev_x - 100.0f) <= 1e-3;
         lo = std::min(lo, q.prev_y);
         hi = std::max(hi, q.prev_y);
         // Direction 0 turned by 90: along +x; the flip negates vy only.
-        EXPECT_NEAR(q.vx, 5.0f, 1e-4);
-        EXPECT_NEAR(q.vy, 0.0f, 1e-4);
+        const bool launched = std::fabs(q.vx - 5.0f) <= 1e-4 && std::fabs(q.vy) <= 1e-4;
+        // gtest is entered only for a particle that is wrong.
+        if(!on_line || !launched)
+            ADD_FAILURE() << "particle " << i << ": prev_x " << q.prev_x << ", vx " << q.vx << ", vy " << q.vy;
     }
     EXPECT_GE(lo, 30.0f);
     EXPECT_LT(hi, 70.0f);
     EXPECT_LT(lo, 35.0f);
     EXPECT_GT(hi, 65.0f);
 
-    TestEngine f;
-    ktParticleEmitterPrototype* up = f.recipe("up", f.type(), 1.0f, true);
+    // The same engine serves the unrotated case: purge drops the 200 particles, and the finished
+    // burst spawns no more.
+    t->purge();
+    ktParticleEmitterPrototype* up = t.recipe("up", t.type(), 1.0f, true);
     up->entries[0].speed = 5.0f;
-    f->make_emitter(0, 0, 0, 0, 0, 0, int32_t(up->id))->flip = true;
-    f->update(1.0f, kOrigin, 1000.0f, false);
-    ASSERT_EQ(f->particle_count(), 1u);
+    t->make_emitter(0, 0, 0, 0, 0, 0, int32_t(up->id))->flip = true;
+    t->update(1.0f, kOrigin, 1000.0f, false);
+    ASSERT_EQ(t->particle_count(), 1u);
     // Unrotated direction 0 is up, vy = -5, and the flip turns it to +5. One update of t = 1 moves
     // y by 5 × 0.033333335.
-    EXPECT_NEAR(f->particle(0).vy, 5.0f, 1e-4) << "up becomes down";
-    EXPECT_NEAR(f->particle(0).y, 5.0f * 0.033333335f, 1e-4);
+    EXPECT_NEAR(t->particle(0).vy, 5.0f, 1e-4) << "up becomes down";
+    EXPECT_NEAR(t->particle(0).y, 5.0f * 0.033333335f, 1e-4);
 }
 
 TEST(ParticleEngine, SpawnsBeyondTheLimitAreDropped)
